When an editor saves a stored file with a UTF-8 byte order mark, the mark is read as part of the first line, so a quoted first field no longer starts with its quote. Reading should ignore a leading mark, while reported line positions still refer to the whole content.

forEachLine starts both `start` and `i` at 0, so whatever bytes open the content become the opening bytes of the first line. If an editor has put the UTF-8 byte order mark EF BB BF there, the first line begins with those three bytes instead of with the quote. By the reading rule in the header, only a field that starts with a quote is read as quoted, so the first field is taken as a plain one, and the mark and the quotes stay in its bytes. The target setting is read with splitLines and then splitFields on the first line, so it is directly exposed to this.

I want to skip the mark where the scan begins, because it belongs to the content as a whole and not to a line or a field. Stripping it in fieldSpans would apply the rule to every line, and it would leave the mark in the lines that visitors receive. Cutting the content with `sliced` before the scan would shift each reported position by three, although the header promises where the line starts in `content`. Starting both variables at the length of the mark avoids both problems. A small helper beside isBlank returns that length, or 0 when there is no mark.

Take content made of the mark, then `"D:\X"`, then CR LF. At present the first line starts at 0 and holds nine bytes, the mark included. With the new start it begins at 3 and holds just the six bytes of `"D:\X"`. For the same text without a mark the helper returns 0, so the scan starts exactly where it does now.

Content that consists of the mark alone should give no lines, as empty content does, because `i` then already equals the size. Callers that take the first line probably handle an empty list already, but that still has to be checked. The same three bytes later in the content stay ordinary data. Non-ASCII text saved as UTF-8 is a separate matter, since skipping the mark converts nothing. A test should pin down the position 3 and the clean first line, the mark-only content, and a mark followed directly by CR LF, which gives one empty line.

@@ -11,12 +11,22 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// The number of bytes that a UTF-8 byte order mark takes up at the start of the content, or 0
+// without one. Some editors add the mark when they save a file; left in place, it would hide the
+// opening quote of the first field. The same bytes anywhere else are ordinary data.
+qsizetype byteOrderMarkLength(QByteArrayView content) {
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    return content.startsWith(mark) ? mark.size() : 0;
+}
 } // namespace
 
 void forEachLine(QByteArrayView content,
                  const std::function<void(qsizetype start, QByteArrayView line)>& visit) {
-    qsizetype start = 0;
-    qsizetype i = 0;
+    // The mark is skipped but not cut off, so that start stays an offset into the whole content.
+    // Content that holds only a mark has no lines, like empty content.
+    qsizetype start = byteOrderMarkLength(content);
+    qsizetype i = start;
     while (i < content.size()) {
         const char c = content[i];
         if (c == '\r' || c == '\n') {
